When a report is loaded, its datasets are put in order by master and detail only. A dataset with lookup fields can therefore open while the dataset it looks values up in is still closed, and the record it opens on may have nothing to look in. Please have the report form's lookup datasets open before the datasets that use them, with masters still before their details. Where that cannot be met, read the dataset that opened too early again afterwards. BeforeOpenDataset may then come in a different order for reports with lookup fields. Other reports must load as before.

The order in which datasets open comes from MastersFirst. It repeatedly takes the first pending data source whose master is not, or no longer, waiting. It consults nothing but MasterOf, so a lookup relation between two datasets has no influence on the order. If the dataset with the lookup field comes first in the list and neither has a master, it opens first.

That matters because a lookup field gets its value from another dataset. When its owner opens while the lookup dataset is closed, there is nothing to look the value up in for the record the owner opens on. I expect the value then stays empty until the owner recalculates, since the later opening of the lookup dataset probably does not tell the datasets that refer to it. The order is something the loader can get right by itself, because the file already says which dataset each lookup field uses.

Take two data sources, Orders as number 1 and Customers as number 2, where Orders has a lookup field on number 2 and neither has a master. Today the first round finds no master for Orders and takes it, so the order is Orders, Customers. With lookups considered, Orders is passed over because Customers is still pending. Customers is taken first and Orders second, so Customers is already open when Orders opens, provided it opens at all.

The relation has to be known before the first dataset opens, so I collect it once from State.LookupFields into a hash from a dataset to the datasets it looks values up in. The right moment is just before the opening loop, after the preceding loop has bound each dataset to its data source again. Numbers of the form's own scope count only data sources that carry a table or query, so resolving them while one is unbound would give the wrong dataset.

Only numbers of the form's own scope matter here. A stored number whose two high bits are set in any way refers to a data module, the DatabaseOwner or a name, and the datasets it leads to are not among those this function opens. There is also a practical reason to skip them: resolving a DatabaseOwner number without a DatabaseOwner shows an error message. The field creation probably resolves the same number again later, so the user would see the message twice. Masking with 0xC000 excludes all of these, including 0xFFFF for "by name".

Master order and lookup order cannot carry equal weight. Suppose a detail is first in the list, its master is second, and the master has a lookup field on the detail. If both conditions were strict, neither entry would ever be ready, and both would fall into the leftover part that keeps its order, so the detail would open before its master. Today the master opens first in that case, and that must not get worse.

So I treat the master as a hard condition and the lookup as a preference. Each round scans the pending entries and skips those whose master is pending. It remembers the first remaining entry, and it stops at the first one that waits for no lookup dataset either. If no such entry exists, the remembered one is taken. In the example above, the detail is skipped, the master is remembered and then taken, and the detail follows, exactly as now.

Without any lookup links, the remembered entry and the first fully ready entry are always the same one, so the result equals what MastersFirst returns today. A circle of masters still ends with no candidate at all. The loop then stops, and the rest is appended in its existing order. Dropping the early return for fewer than two entries changes nothing either: an empty list gives an empty list, and a single entry comes back alone whichever way the loop ends.

A dataset that looks values up in itself needs care. If that link were kept, the dataset would wait for itself and always be treated as blocked, which could push it behind unrelated datasets. I leave such links out when collecting. Several lookup fields from one dataset to the same lookup dataset would only repeat a link, so I store each pair once.

Ordering alone cannot satisfy two datasets that look values up in each other. Say Staff, number 1, looks up a team name in Teams, and Teams, number 2, looks up a leader's name in Staff. Both wait for a lookup dataset, so the remembered entry is taken and the order is Staff, Teams, the same as today. Teams opens with Staff available, but Staff opened while Teams was closed. Once the loop has finished, Staff is read again with Refresh, which keeps the position if the record is still there.

I considered closing and reopening the early dataset instead, but that would lose its position and probably run its open and close handlers a second time. Moving with First would be cheaper, yet it would also discard a position that a handler may have chosen. Refresh costs another read of the rows, but it runs only for a dataset that really opened before an active lookup dataset. Since it may run calculated-field handlers again and make details follow, I keep it out of the normal case. I do it after the loop, so that the datasets the file brings have had their turn.

The second read can fail, and a failure must not go unnoticed if it leaves the dataset closed. The catch block in the opening loop already builds the right message: it strips the dataset's name from the reason and chooses between the table and the query text. I move that into a helper and use it in both places, with the texts unchanged. If the dataset is still active after a failed Refresh, it is usable, so I show nothing then. Calling it unopened would be false.

BeforeOpenDataset handlers can change the form while the loop runs, so the record of what was opened holds QPointer entries rather than bare pointers. The pointers in the link hash are only compared and never dereferenced. A dataset that fails to open stays in the record, but the second pass looks at Active on both sides. A closed lookup dataset therefore triggers no pointless read, and a closed owner is not refreshed.

A test should record the datasets passed to BeforeOpenDataset. With Orders before Customers and a lookup on number 2, it should expect Customers first, and the lookup field should hold a value on the first record right after loading. A second test should give a master a lookup field on its own detail and expect the master first, with its lookup value filled in at the end. A third should load mutual lookups and check both values. Forms without lookup fields should keep the order they have now, which the existing master and detail cases probably cover already.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,26 @@
         q->SetDataSource(master);
 }
 
+// Set in a stored number that counts in another owner than the report form, or means "by name".
+constexpr quint16 OtherOwnerBits = 0xC000;
+
+// The datasets of the form each dataset looks values up in.
+using TLookupLinks = QMultiHash<const TDataSet *, const TDataSet *>;
+
+// Lookup datasets of other owners are not opened here and do not matter for the order; resolving
+// them could also show the message about a missing DatabaseOwner once more.
+TLookupLinks LookupLinksOf(const TDatasetReadState &st) {
+    TLookupLinks links;
+    for (const auto &def : st.LookupFields) {
+        const TDataSet *dataset = def->Dataset.data();
+        if (!dataset || (def->LookupDatasourceNumber & OtherOwnerBits) != 0) continue;
+        const TDataSet *lookup = ReportDatasetByNum(st.ReportForm, def->LookupDatasourceNumber, st.Loader);
+        // A dataset that looks values up in itself waits for no other.
+        if (lookup && lookup != dataset && !links.contains(dataset, lookup)) links.insert(dataset, lookup);
+    }
+    return links;
+}
+
 QString ApplicationDir() { return QDir::cleanPath(QCoreApplication::applicationDirPath()); }
 
 QString Joined(const QString &dir, QString rest) {
@@ -51,20 +73,30 @@
     return rest.isEmpty() ? dir : dir + QLatin1Char('/') + rest;
 }
 
-// Masters before their details: repeatedly take the first entry whose master is not (or no
-// longer) waiting; what is left over keeps its order.
-QList<TDataSource *> MastersFirst(QList<TDataSource *> pending) {
-    if (pending.size() < 2) return pending;
+bool LookupPending(const TDataSet *dataset, const QList<TDataSource *> &pending, const TLookupLinks &lookups) {
+    for (const TDataSource *ds : pending)
+        if (lookups.contains(dataset, ds->DataSet())) return true;
+    return false;
+}
+
+// Masters before their details, and lookup datasets before the datasets that use them:
+// repeatedly take the first entry that waits for neither. When there is none, the first entry
+// whose master is not (or no longer) waiting goes; what is left over keeps its order.
+QList<TDataSource *> OpeningOrder(QList<TDataSource *> pending, const TLookupLinks &lookups) {
     QList<TDataSource *> ordered;
-    const int rounds = int(pending.size());
-    for (int round = 0; round < rounds; ++round) {
+    while (!pending.isEmpty()) {
+        int next = -1;
         for (int i = 0; i < pending.size(); ++i) {
             TDataSource *master = MasterOf(pending[i]->DataSet());
-            if (!master || !pending.contains(master)) {
-                ordered << pending.takeAt(i);
+            if (master && pending.contains(master)) continue;
+            if (next < 0) next = i;
+            if (!LookupPending(pending[i]->DataSet(), pending, lookups)) {
+                next = i;
                 break;
             }
         }
+        if (next < 0) break;
+        ordered << pending.takeAt(next);
     }
     return ordered + pending;
 }
@@ -121,6 +153,37 @@
     Quietly([&] { CreateFieldsFromList(dataset, st.DataFields); });
 }
 
+// The database's reason (a refused change, a missing table) follows the message, which already
+// names the dataset.
+void ShowOpenError(const TVDMLoader *loader, const TDataSet *dataset, const std::exception &e) {
+    QString reason = QString::fromUtf8(e.what());
+    if (reason.startsWith(dataset->Name() + QStringLiteral(": "))) reason.remove(0, dataset->Name().size() + 2);
+    if (auto *t = qobject_cast<const TTable *>(dataset))
+        ShowLoaderError(loader, QStringLiteral("Error opening database"), t->TableName(), reason);
+    else
+        ShowLoaderError(loader, QStringLiteral("Error opening database-query"), dataset->Name(), reason);
+}
+
+// Reads those datasets again that had to open before one they look values up in: two that look
+// values up in each other, or a master that does so in its detail.
+void RereadEarlyOpened(const TVDMLoader *loader, const QList<QPointer<TDataSet>> &opened,
+                       const TLookupLinks &lookups) {
+    for (int i = 0; i < opened.size(); ++i) {
+        const QPointer<TDataSet> dataset = opened[i];
+        if (!dataset || !dataset->Active()) continue;
+        const bool early = std::any_of(opened.begin() + i + 1, opened.end(), [&](const QPointer<TDataSet> &later) {
+            return later && later->Active() && lookups.contains(dataset.data(), later.data());
+        });
+        if (!early) continue;
+        try {
+            dataset->Refresh();
+        } catch (const std::exception &e) {
+            // One that is still open remains usable.
+            if (dataset && !dataset->Active()) ShowOpenError(loader, dataset.data(), e);
+        }
+    }
+}
+
 }  // namespace
 
 QString ResolveStoredDatabaseName(const QString &DatabaseName, const QString &TableName, const QString &ReportFileName,
@@ -175,7 +238,10 @@
         openList << ds;
     }
 
-    for (const QPointer<TDataSource> ds : MastersFirst(openList)) {
+    // Numbers count the data sources that carry a dataset: resolved once all are bound again.
+    const TLookupLinks lookups = LookupLinksOf(State);
+    QList<QPointer<TDataSet>> opened;
+    for (const QPointer<TDataSource> ds : OpeningOrder(openList, lookups)) {
         if (!ds || !ds->DataSet()) continue;
         TDataSet *dataset = ds->DataSet();
         LoaderEvent(loader, LoaderOption::BeforeOpenDataset).Invoke<TDataSet *>(dataset);
@@ -185,18 +251,13 @@
         if (!DefinesFieldsOf(State.CalcFields, dataset) && !DefinesFieldsOf(State.LookupFields, dataset))
             Quietly([&] { dataset->Open(); });
         CreateDefinedFields(State, dataset);
+        opened << QPointer<TDataSet>(dataset);
         if (dataset->Active()) continue;
         try {
             dataset->Open();
         } catch (const std::exception &e) {
-            // The database's reason (a refused change, a missing table) follows the message,
-            // which already names the dataset.
-            QString reason = QString::fromUtf8(e.what());
-            if (reason.startsWith(dataset->Name() + QStringLiteral(": "))) reason.remove(0, dataset->Name().size() + 2);
-            if (auto *t = qobject_cast<TTable *>(dataset))
-                ShowLoaderError(loader, QStringLiteral("Error opening database"), t->TableName(), reason);
-            else
-                ShowLoaderError(loader, QStringLiteral("Error opening database-query"), dataset->Name(), reason);
-        }
-    }
-}
+            ShowOpenError(loader, dataset, e);
+        }
+    }
+    RereadEarlyOpened(loader, opened, lookups);
+}
